The doctor's report file is meant for bug reports, and its header gives the versions of kbconf, Qt and the kernel. It does not say which Linux distribution the machine runs. Where udev rules live and how device access is granted differ between distributions, so whoever reads a report has to ask. The header should also name the distribution, readably, as the system describes itself. If the system gives no name, the header simply goes without it. What the doctor prints to the terminal, its exit codes and its message about an unwritable report stay as they are.

The header in front of a saved report comes from `versionsText`, whose last line today is the kernel line: `sysname`, `release` and `machine` as `uname` fills them in. That identifies the kernel but not the system around it. A release string sometimes hints at the distribution through a suffix, but a custom or mainline kernel carries no such hint, and a reader should not have to guess. The doctor examines udev rules and access to a hidraw node, and both depend on how the distribution sets them up, so this is a fact a bug report needs.

Linux systems describe themselves in os-release, a small file of shell-style assignments, found at `/etc/os-release` or, failing that, at `/usr/lib/os-release`. Reading it needs only `std::ifstream`, and `<fstream>` is already included. The alternative close at hand is to get more out of `utsname`, but its `version` field describes the kernel build, and its node name is excluded on purpose because it is the user's machine name. Running an external program to ask for the distribution would add a dependency and a new way to fail, for the same text.

Of the two paths, the first that opens is the only one I read. `/etc/os-release` takes precedence over the vendor copy, and mixing keys from both could describe a system that does not exist. The paths are fixed rather than taken from `DoctorRoots`, which has folders for sysfs, dev, proc, udev's data and the rules but none for this file. The kernel line already describes the running machine directly through `uname`, so the distribution line behaves consistently with it.

The key I want is `PRETTY_NAME`, since it is meant for people to read and normally includes the version. If it is absent or empty, `NAME` followed by `VERSION_ID` is the next best description, and `NAME` alone serves when there is no version. A version without a name says nothing useful, so that case counts as no name. Comment lines need no special handling: a line such as `#PRETTY_NAME=x` yields the key `#PRETTY_NAME`, which matches none of the three, and a line without an equals sign is skipped.

The values cannot be copied raw, because they use shell quoting. `osReleaseValue` removes single and double quotes, takes the character after a backslash literally except inside single quotes, and stops at unquoted whitespace, which also disposes of a trailing carriage return. This is not a full shell parser: it expands no variables, and it resolves a backslash before any character inside double quotes. For a file that holds plain assignments, that is enough. Since the file is read line by line, a value cannot bring an additional newline into the header.

Take a machine whose file contains `PRETTY_NAME="Example Linux 12 (stable)"`. Today the header ends with the kernel line and the distribution appears nowhere. With the new code, the line `distribution Example Linux 12 (stable)` follows the kernel line. If the file instead holds `NAME='Example Linux'` and `VERSION_ID=12`, without a pretty name, the new line reads `distribution Example Linux 12`. If neither file opens, `distributionText` returns an empty string and the header is the same as now.

Leaving the line out follows what `versionsText` already does when `uname` fails. Printing "unknown" would also be possible, but the kernel line is the nearer precedent, since both facts come from the system and not from the caller. On privacy, I read only three keys that describe the operating system, and none of them is meant to hold a user or host name, so the doctor's promise to keep personal data out of its output still holds.

One side effect needs care. `runDoctor` calls `versionsText` in the expression that writes to `report`, after the `std::ofstream` has been constructed. If opening the report fails, `errno` holds the reason at that moment, and the message about an unwritable report relies on it. Once `versionsText` opens files of its own, a missing `/etc/os-release` can overwrite that value, and a permission error on the report could then be described as a missing file. I therefore collect the versions into a string before the report is opened, so that nothing in the header touches `errno` between the open and the check.

The scope stays narrow. The examination goes to `out` before any of this runs, and `runDoctor` returns early when no report is asked for, so a plain run does not read os-release at all. The order of the existing header lines does not change either; the distribution comes after them and before the blank line that precedes the examination.

A test should accept both a header with the distribution line and one without it, because the result depends on the machine running the test. Where `/etc/os-release` is known to have a pretty name, it can check that the name appears without its quotes. It should also request a report in a folder that does not exist and check that the error still gives that reason, and that the text sent to `out` contains no `distribution` line.

@@ -2,7 +2,7 @@
  * Runs the keyboard examination and turns its steps into a report. examineKeyboard yields the
  * steps, firstFailure picks the exit code, and examinationText renders both. runDoctor always
  * prints that text to out first, then, only when a report file was asked for, writes it there
- * again behind a versions header.
+ * again behind a header that names the versions and, when it is known, the distribution.
  */
 #include "doctor/Doctor.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,60 @@
   return text.str();
 }
 
-// The versions a bug report needs; the kernel's release and machine only (its node name is
-// the machine's name, which is the user's).
+// Where the distribution describes itself, in order of precedence.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text that an os-release value stands for. The file is written in shell syntax: quotes are
+// removed, a backslash outside single quotes gives the character after it, and whitespace
+// outside quotes ends the value.
+std::string osReleaseValue(const std::string& raw) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r'))
+      break;
+    else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+      value += raw[++i];
+    else
+      value += c;
+  }
+  return value;
+}
+
+// The distribution as its os-release file names it, "Example Linux 12" say; empty when there is
+// no such file or it gives no name. Only the first file that opens is read.
+std::string distributionText() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      if (key == "PRETTY_NAME")
+        prettyName = osReleaseValue(line.substr(equals + 1));
+      else if (key == "NAME")
+        name = osReleaseValue(line.substr(equals + 1));
+      else if (key == "VERSION_ID")
+        version = osReleaseValue(line.substr(equals + 1));
+    }
+    if (!prettyName.empty()) return prettyName;
+    return name.empty() || version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
+
+// The versions a bug report needs, and the distribution; the kernel's release and machine only
+// (its node name is the machine's name, which is the user's).
 std::string versionsText(const std::string& qtVersion) {
   std::ostringstream text;
   text << "kbconf " << KBCONF_VERSION << "\n";
@@ -63,6 +116,9 @@
   // When uname fails, the kernel line is simply left out.
   if (::uname(&system) == 0)
     text << "kernel " << system.sysname << " " << system.release << " " << system.machine << "\n";
+  // The distribution line is left out likewise when the system gives no name.
+  const std::string distribution = distributionText();
+  if (!distribution.empty()) text << "distribution " << distribution << "\n";
   return text.str();
 }
 
@@ -81,9 +137,12 @@
   out << examination;
   if (!options.report) return code;
 
+  // Collected before the report is opened: reading os-release can set errno, and the message
+  // about an unwritable report needs the errno of the report itself.
+  const std::string versions = versionsText(options.qtVersion);
   // trunc replaces any earlier report of the same name.
   std::ofstream report(*options.report, std::ios::binary | std::ios::trunc);
-  report << "kbconf doctor report\n\n" << versionsText(options.qtVersion) << "\n" << examination;
+  report << "kbconf doctor report\n\n" << versions << "\n" << examination;
   report.flush();
   // The stream is checked only after the flush, so a failure during the buffered write is caught
   // too.
